The record layout tests only register arrays of single bytes, where the element count and the byte size are the same number. `cSaveRecord` also takes arrays of more than one dimension, `std::array` members and structs registered as a run of 4-byte words, and no test here pins how those are stored. A wrong count or element width there would silently change the data files. Please cover these forms against a hand-written file: loading, saving, a file that holds fewer fields, clearing and `CopyFrom`, including that a neighbouring unregistered member is left alone.

The registry in `cSaveRecord` describes a member by an address, a `count` and an `elementSize`, and the number of bytes moved is the product of the two. The record classes these tests use register scalars and one-dimensional `uint8_t` arrays: `m_ab` in `cMixed` has three one-byte elements. For such an array the element count equals the size in bytes, so a confusion between the two produces exactly the same file.

The header offers three further ways to register a block. `Reg` accepts an array of any rank and divides the size of the whole array by the size of its innermost element. Another `Reg` overload takes a `std::array` and uses its `N`. `AddField4` registers something that is not a plain scalar array, with a struct of four `int32_t` as the header's own example. Game records can use all of these, and their layout deserves the same hand-written bytes that `kPlainFile` and `kMixedFile` give the simpler forms.

I want one small record that has all three: `m_anGrid` as `int16_t[2][3]`, `m_afScale` as `std::array<float, 2>`, and `m_rect` as a struct of four `int32_t`. I put it in the test file's anonymous namespace, next to its expected bytes, because only these tests need it. Widening `cMixed` instead would be a worse choice: that class is shared through a support header, and `kMixedFile` and every expectation built on it would have to change as well.

The expected file, `kBlocksFile`, is 48 bytes long. The version word and the field count take 8 bytes, the grid takes 12, the two floats take 8, the struct takes 16 and the string count takes 4. The field count is 3, because each block is one registered field however many numbers it holds. The record has no strings, so the last word is 0. The values differ from each other, so a swapped row or a shifted block shows up in the loaded members.

The grid is the most telling example. Suppose the count were taken from the outer dimension alone, giving 2 instead of 6. The save would then write 4 bytes for the grid instead of 12, and the load would take 3 and 4 as the first float. The existing byte arrays have a single dimension and cannot reveal that. With the new record, `m_anGrid[1][0]` must be 4 and `m_anGrid[1][2]` must be -6, and the saved bytes must equal the whole input. I also check `count` and `elementSize` directly, expecting 6 and 2 for the grid, 2 and 4 for the floats, and 4 and 4 for the struct. A failure then names the wrong entry instead of only showing two differing byte strings.

A round trip alone is not enough, since load and save walk the same registry and could agree on a wrong field boundary. Comparing with bytes written by hand settles the full layout. A second file with a field count of 1 settles what one field means: its 12 bytes carry 7 to 12 and must fill the entire grid. The record is already loaded from `kBlocksFile` at that point, so `m_afScale[1]` must still be -2 and `m_rect.left` must still be 10. If a row or a single element counted as a field, `m_anGrid[1][2]` would not become 12.

Clearing needs its own check because it does not always go through a fresh registration. The header says that once two records of a class at different addresses have shown where their members lie, later clears use those offsets. A vector of two `cBlocks` gives two such addresses before either record is loaded and cleared. Every number must then be zero in the saved file, which catches a clear that handles only the first row or the first element of a block.

The opposite mistake is running past the end of a block. I therefore place an unregistered `int32_t` straight after `m_rect` and give it a nonzero value before the clear. A clear that treats the struct's count or width as too large would overwrite it. This follows the check that the clear test already makes on `cMixed`, where `m_nUnregistered` must still be 4 afterwards.

`CopyFrom` gets the same treatment. The source is loaded from `kBlocksFile` and holds 11 in the unregistered member, while the target holds 22. After the copy the target must save as `kBlocksFile` and still hold 22. This belongs beside the `cMixed` case, which states the same rule for scalars and a byte array, and scoped blocks keep the new records from clashing with the names already used there.

The expected values follow from the format described in the record header and from the `Reg` templates themselves, so no production code has to change. The floats 0.5 and -2 are exactly representable, which makes plain equality safe. The file now names `std::array` itself, so it should include `<array>` directly and not depend on another header for it. The existing checks stay as they are, and the new cases only add to them.

@@ -1,6 +1,7 @@
 // Record file bytes against layouts written out by hand, and what loading does with them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,6 +24,29 @@
 const std::vector<uint8_t> kMixedFile =
     Hex("02030000 04000000 010203 0504 FEFFFFFF 000000000000F83F 02000000 01000000 05000000 "
         "93FA967B00");
+
+// Version 770; N = 3: i16[2][3], f32[2] 0.5 and -2, four i32 of a struct; M = 0.
+const std::vector<uint8_t> kBlocksFile =
+    Hex("02030000 03000000 010002000300 04000500FAFF 0000003F 000000C0 "
+        "0A000000 14000000 1E000000 28000000 00000000");
+
+// The block forms of registration: an array of rank two, a std::array, a struct of words.
+class cBlocks : public cSaveRecord {
+  public:
+    struct Rect {
+        int32_t left, top, right, bottom;
+    };
+    cBlocks() { Clear(); }
+    void RegisterFields(uint32_t) override {
+        Reg(m_anGrid);
+        Reg(m_afScale);
+        AddField4(&m_rect, 4);
+    }
+    int16_t m_anGrid[2][3] = {};
+    std::array<float, 2> m_afScale = {};
+    Rect m_rect = {};
+    int32_t m_nUnregistered = 0;  // right behind the last block
+};
 
 }  // namespace
 
@@ -47,6 +71,34 @@
     EXPECT_EQ(r.m_s1, "");
     EXPECT_EQ(wftest::BytesOf(r.m_s2), Hex("93FA967B"));
     EXPECT_EQ(Saved(r), kMixedFile);
+}
+
+TEST_F(RecordTest, BlocksOfSeveralNumbersAreOneFieldEach) {
+    cBlocks r;
+    ASSERT_EQ(r.LoadFile(Put(kBlocksFile).c_str()), 1);
+    EXPECT_EQ(r.m_anGrid[0][2], 3);
+    EXPECT_EQ(r.m_anGrid[1][0], 4);
+    EXPECT_EQ(r.m_anGrid[1][2], -6);
+    EXPECT_EQ(r.m_afScale, (std::array<float, 2>{0.5f, -2.0f}));
+    EXPECT_EQ(r.m_rect.left, 10);
+    EXPECT_EQ(r.m_rect.bottom, 40);
+    EXPECT_EQ(Saved(r), kBlocksFile);
+
+    ASSERT_EQ(r.Fields().size(), 3u);
+    EXPECT_EQ(r.Fields()[0].count, 6u);
+    EXPECT_EQ(r.Fields()[0].elementSize, 2);
+    EXPECT_EQ(r.Fields()[1].count, 2u);
+    EXPECT_EQ(r.Fields()[1].elementSize, 4);
+    EXPECT_EQ(r.Fields()[2].count, 4u);
+    EXPECT_EQ(r.Fields()[2].elementSize, 4);
+
+    // N = 1 is the whole grid, not a row or a number of it; the other blocks stay.
+    const auto gridOnly = Hex("02030000 01000000 070008000900 0A000B000C00 00000000");
+    ASSERT_EQ(r.LoadFile(Put(gridOnly, "grid.dat").c_str()), 1);
+    EXPECT_EQ(r.m_anGrid[0][0], 7);
+    EXPECT_EQ(r.m_anGrid[1][2], 12);
+    EXPECT_EQ(r.m_afScale[1], -2.0f);
+    EXPECT_EQ(r.m_rect.left, 10);
 }
 
 TEST_F(RecordTest, StoredStringsAsLoadedAndSaved) {
@@ -165,6 +217,17 @@
     EXPECT_EQ(Saved(r), Hex("02030000 04000000 000000 0000 00000000 0000000000000000 02000000 "
                             "01000000 01000000"));
     EXPECT_EQ(r.m_nUnregistered, 4);
+
+    // Blocks are zeroed to their last number and not beyond.
+    std::vector<cBlocks> blocks(2);
+    for (cBlocks& b : blocks) {
+        ASSERT_EQ(b.LoadFile(Put(kBlocksFile).c_str()), 1);
+        b.m_nUnregistered = 4;
+        b.Clear();
+        EXPECT_EQ(Saved(b), Hex("02030000 03000000 000000000000 000000000000 00000000 00000000 "
+                                "00000000 00000000 00000000 00000000 00000000"));
+        EXPECT_EQ(b.m_nUnregistered, 4);
+    }
 }
 
 TEST_F(RecordTest, CopyFromCopiesRegisteredMembersOnly) {
@@ -181,6 +244,18 @@
     other.m_nValue = 1;
     EXPECT_FALSE(other.CopyFrom(source));
     EXPECT_EQ(other.m_nValue, 1u);
+
+    {
+        // Whole blocks, and nothing behind them.
+        cBlocks from;
+        ASSERT_EQ(from.LoadFile(Put(kBlocksFile).c_str()), 1);
+        from.m_nUnregistered = 11;
+        cBlocks to;
+        to.m_nUnregistered = 22;
+        ASSERT_TRUE(to.CopyFrom(from));
+        EXPECT_EQ(Saved(to), kBlocksFile);
+        EXPECT_EQ(to.m_nUnregistered, 22);
+    }
 }
 
 TEST_F(RecordTest, CopiesRegisterIntoThemselves) {
